The SpO2 converter can hold an old output indefinitely although the signal is good. An estimate of 87..89, or of 100 and more, never reaches the output, and when the ratio of the two relative spreads is 2 or more, the 80 fallback never applies either. A reading of 97 can therefore stay up while the estimate sits at 88.

Let those estimates reach the output after the same quiet spell that estimates below 87 already need, with nothing above 99 shown. Treat a ratio of 2 or more like a missing signal. Other estimates keep their present results.

The converter turns the ratio of two relative spreads into an estimate w = 110 - 25 * ratio, and then decides by the value of w whether m_output follows. The last part of that decision is where the hold comes from. An estimate below 87 is taken once m_updateCounter exceeds 5 * m_rate. What is left after that test falls into a final branch that only stores w in m_candidate, so m_output is not touched.

Three groups of input end up without an update. The first is w from 87 to 89, which is too high for the test w < 87 and too low for the bands above it. The second is w of 100 or more, which lies above the limit of 99 on the band that is accepted at once. The third is a ratio of 2.0 or more, which fails the inner condition, so w is not even computed.

The third group is the least obvious, because a fallback to 80 does exist. It hangs on the else of the outer condition, which looks only at the means and ranges. When those four values are large enough but the ratio is too big, the outer condition is true and the inner one is false, so neither the estimate code nor the fallback runs. m_updateCounter keeps growing, yet nothing reads it on that path.

This matters because m_output is a reading that someone acts on. A held value looks exactly like a fresh one, and the caller gets a single float per sample with no sign of its age. Holding for a few seconds is sensible smoothing, but holding 97 for as long as the estimate stays at 88 hides the change that the channel is meant to show.

For the first two groups I reuse the rule that already serves estimates below 87, instead of inventing a new one. The test on w disappears from that branch, so any estimate that the smoothed bands do not take waits for more than 5 * m_rate samples without an update and is then shown. The alternative is to widen the 90..94 band down to 87, but that band feeds a slow filter and needs repeated agreement. Mixing lower values into that filter would probably also disturb estimates that work well today.

The shown value needs an upper limit now. The present code only raises values below 80 to 80, which is enough while the branch sees nothing above 86. With w of 100 or more arriving there, I clamp to 80..99 with std::clamp. The limit of 99 matches the top of the band that is accepted at once, so this path does not introduce a higher reading than that band stands for. m_candidate still receives the raw w, exactly as it does in both present branches.

For a ratio of 2.0 or more I prefer the fallback over computing w. The formula would give 60 or less, and the existing inner condition already declares such a ratio unfit for an estimate. Treating it as a missing signal keeps that judgement and gives it a consequence. A local flag, set where the inner condition holds, lets one fallback test serve both the weak signal and the excessive ratio, without a second copy of the assignments.

Take a rate of 100, an output of 97 and a steady ratio of 0.86. The formula gives 88.5, which truncates to w = 88. Under the present lines each sample sets m_candidate to 88 and the output stays at 97. Under the new lines the same happens until m_updateCounter reaches 501, which is the first value above 500. On that sample the output becomes 88 and the counter returns to 0. A ratio of 0.2 gives w = 105 and follows the same path, but the output becomes 99.

Now take the same rate and output with a steady ratio of 2.4. Today the inner condition fails on each sample and the output remains 97. With the new lines the flag stays false, and when the counter reaches 1001 the output becomes 80 and m_repeatCount is cleared, as it is for a signal that is too weak. The fallback still leaves m_updateCounter alone, so a later estimate outside the smoothed bands can be taken straight away.

That last point is a consequence I accept knowingly. After a long spell without a signal, the first estimate of 88 or 105 reaches the output immediately, because the wait counts samples since the last update and not samples of the same estimate. Estimates below 87 already behave this way. Requiring a run of equal estimates would need its own counter, and that would be a different acceptance rule from the one the class uses here.

The timing of the existing cases should not move. The wait is still the counter converted to float and compared strictly with 5 or 10 times the rate, so the boundaries at 500 and 1000 samples for a rate of 100 remain exclusive. Convert and ConvertBlock are documented to give the same values, and since the decision belongs to the step for one sample, the new behaviour should reach both alike. The description at the top has to mention the new outcomes, because it explains how w reaches m_output.

Tests should first bring the output to a known value such as 97 and then hold a ratio that gives 88, checking that the output is unchanged at 500 samples since the last update and is 88 at 501. A second case should use a ratio near 0.2 and expect 99, and a third a ratio above 2 and expect 80 only after more than 1000 samples. An estimate of 85 should still appear as 85 and one of 70 as 80, both after the shorter wait. Because the input passes through filters and windows, a test has to let those settle before it counts samples, or set the public counter directly.

@@ -3,15 +3,44 @@
  * two signals. Both running averages take the latest value of each signal every sample, and the
  * ratio of their relative spreads maps to an estimate w = 110 - 25 * ratio. Two further filters
  * and a candidate with a repeat count decide when w reaches m_output, and m_updateCounter counts
- * the samples since the last update to drive the fallbacks.
+ * the samples since the last update to drive the fallbacks. An estimate outside the bands 95..99
+ * and 90..94 waits for more than 5 * rate samples without an update and is then shown within
+ * 80..99. A ratio of 2 or more is no usable signal: like means or ranges that are too small, it
+ * leads to 80 after more than 10 * rate samples without an update.
  */
 #include "qltBase/channels/QltHardwareVX2SPO2Ch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 #include "util/Saturate.h"
+
+namespace {
+
+// The ends of what is shown for an estimate outside the two smoothed bands. The estimate itself
+// can run from 60 (ratio just below 2) to 109 (ratio just above 0). The lower end is also the
+// output without a usable signal.
+constexpr int kLowestShown = 80;
+constexpr int kHighestShown = 99;
+
+// Waits since the last update, as multiples of the rate: the first before an estimate outside the
+// smoothed bands is shown, the second before a missing signal gives kLowestShown.
+constexpr float kEstimateWait = 5.0f;
+constexpr float kFallbackWait = 10.0f;
+
+// True when more than wait * rate samples have passed since the last update.
+inline bool WaitedLongerThan(float wait, int updateCounter, float rate) {
+  return static_cast<float>(updateCounter) > wait * rate;
+}
+
+// The output for an estimate outside the smoothed bands: 70 shows as 80, 88 as 88, 105 as 99.
+inline float ShownEstimate(int w) {
+  return static_cast<float>(std::clamp(w, kLowestShown, kHighestShown));
+}
+
+}  // namespace
 
 CQltHardwareVX2SPO2Ch::CQltHardwareVX2SPO2Ch(float gain, float offset, float rate)
     : CQltHardwareChUnitsConverter(gain, offset), m_rate(rate) {
@@ -66,11 +95,15 @@
   // Saturating: a long spell without a usable signal must not overflow the counter.
   if (m_updateCounter < std::numeric_limits<int>::max()) ++m_updateCounter;
 
+  // Set once this sample gives an estimate, whether or not the estimate reaches the output.
+  bool usable = false;
   if (meanB > 10.0 && meanA > 10.0 && rangeB > 2.0 && rangeA > 2.0) {
     const double ratio = (rangeB / meanB) / (rangeA / meanA);
     if (ratio > 0.0 && ratio < 2.0) {
+      usable = true;
       // Example: ratio 0.5 gives w 97, which is accepted at once through the fine filter; ratio
-      // 0.7 gives 92, and ratio 1.0 gives 85.
+      // 0.7 gives 92, and ratio 1.0 gives 85. Ratio 0.86 gives 88 and ratio 0.2 gives 105, which
+      // like 85 have to wait for a quiet spell.
       const int w = qlt::SaturateCast<int>(110.0 - 25.0 * ratio);
       if (w >= 95 && w <= 99) {
         const int v = qlt::SaturateRound<int>(m_fine.StepKnown(w, sections.fine));
@@ -95,16 +128,21 @@
             m_candidate = v;
           }
         }
-      } else if (w < 87 && static_cast<float>(m_updateCounter) > 5.0f * m_rate) {
-        m_output = static_cast<float>(w < 80 ? 80 : w);
-        m_updateCounter = 0;
-        m_candidate = w;
       } else {
+        // Below 90 or above 99: neither smoothed band takes w, so the output holds its value for
+        // the wait and then follows w, instead of keeping an old reading for good.
+        if (WaitedLongerThan(kEstimateWait, m_updateCounter, m_rate)) {
+          m_output = ShownEstimate(w);
+          m_updateCounter = 0;
+        }
         m_candidate = w;
       }
     }
-  } else if (static_cast<float>(m_updateCounter) > 10.0f * m_rate) {
-    m_output = 80.0f;
+  }
+  // No estimate from this sample: the signals are too weak or their ratio is out of range. The
+  // counter runs on, so the output stays at the fallback until an estimate is accepted.
+  if (!usable && WaitedLongerThan(kFallbackWait, m_updateCounter, m_rate)) {
+    m_output = static_cast<float>(kLowestShown);
     m_repeatCount = 0;
   }
   return m_output;
